files_bench can report speeds for work that it did not do. A chunk that fails to open during the sealing ceiling still counts as timed, a local file cut short by a failed write is used as if whole, and a misspelled part name measures nothing yet exits with 0. The node's own add throws or waits when its body cannot be sent in full. These cases should end the run with a message and status 1 before the affected figures appear. Arguments that are not plain numbers in range, or 0 MiB, should be refused with the usage.

The output of this benchmark is a set of rates and percentages that people compare against goals, so a wrong figure is worse than no figure. Several places take a failure and carry on as if the work had been done. I want each of them to stop the run instead, with a line on stderr and status 1, which is how the failures in `main` that I know of already behave.

The clearest fault is in `sealing_ceiling`. It adds one byte of each sealed chunk to `sink`, then adds the size of each opened chunk to the same `sink`, and reports "(nothing opened)" only when `sink` is 0. The sealed bytes alone almost guarantee that it is not 0. The check is therefore named after opening but cannot detect that opening failed.

Take 256 MiB and suppose that every call to `sealing::open` fails. The sealing loop has added 256 roughly random bytes, so `sink` is somewhere around 32,000, and the opening loop adds 0 each time. No message appears, and the function returns the time of 256 failed opens as the opening ceiling. With 0 MiB both loops are skipped, `sink` stays 0, and the message does appear, which is practically the only input that triggers it.

Keeping a second counter for the opened bytes would repair the message, but the function would still hand its caller two numbers that look valid. I prefer that it returns `std::optional<std::pair<double, double>>` and gives nothing as soon as a chunk does not seal, does not open, or opens to a length other than that of `plain`. The caller already stores the result in an optional, so the assignment keeps working and only a check has to follow it.

The sealing loop also dereferences the result of `sealing::seal` without looking at it. The chunk writing code has an error kind for sealing, so `seal` can probably fail, and testing its result costs nothing measurable beside sealing 1 MiB. With both results tested, `sink` has no purpose left, because the return value now depends on every call. I compare only lengths inside the timed loop: comparing 1 MiB of content per chunk would add its own cost to the ceiling that it is meant to check.

The second fault is the local source file. The loop writes `mib` blocks through an `std::ofstream` and never looks at the stream's state. If the disk fills after 100 of 256 MiB, the remaining insertions do nothing and the run goes on with a short file. Rates are computed from `size`, which is `mib << 20`, so a transfer of 100 MiB would probably be reported as one of 256 MiB, about 2.5 times too fast. A comparison of the source with the file that came back would not help, since both would be equally short.

I close the stream explicitly before testing it. The last buffered bytes reach the file only at the close, and the destructor would swallow a failure there. The loop also stops once the stream has failed, so that it does not go on generating blocks that nobody can store. The file is still written a chunk at a time, so memory use does not change.

The third fault is in `node_add`. Its request promises a `Content-Length`, but the loop sends whatever the `std::ifstream` yields. If the file cannot be read to its end, the closing boundary goes out early and the client then reads a reply that the node has no reason to send, because it is still waiting for the rest of the body. Both sides can wait for a long time. I count the bytes that were sent and compare them with `length` less the multipart framing, which is the number actually promised, before the closing boundary is sent.

The writes in the same function use the throwing form of `asio::write`. When the node closes the connection in the middle of the body, the exception leaves `node_add`, although the function already returns nothing for a bad reply. An exception that nobody catches ends the process without any guarantee that destructors run, so the node process and the temporary folder could be left behind. Passing an error code through the writes makes these failures return `std::nullopt` like the others. The connect before them keeps its present form, since a refused connection is a different event from a body that stops half way.

The last group is the arguments. `part` is compared with known names, and a name such as "file" matches none of them, so the run sets up its node, writes the source, prints its first line and ends well without a measurement. Checking the name before the runtime and the node exist costs one expression, and a script that passes a misspelled name then sees a failure.

The numbers need the same care. `std::stoull` reads "-1" as 18446744073709551615 and "1e3" as 1, and it throws on "abc". `std::from_chars` into an unsigned type refuses all three once I also require that the whole text was used. I read the MiB count as a 32-bit value, so that shifting it left by 20 cannot overflow 64 bits, and the thread count as `unsigned`, so that 4294967296 is refused instead of being truncated to 0. A count of 0 threads remains valid, because it selects one thread per logical processor.

A size of 0 MiB is refused as well: it has no chunks to time, and its rates and shares would be divisions of nothing by almost nothing. The strictness has one visible effect, namely that an argument like "256MiB", which reads as 256 today, now gets the usage text. I think that is right for a tool whose unit is fixed, and the usage comment at the top has to say it. The defaults stay at 256, "all" and 2, and they pass through the same parser as given values.

For a manual check, `files_bench 1 seal` should print both ceilings and exit with 0, while "file" as the part, 0 as the size and "1e3" as the size should each print the usage and exit with 1. The failure paths can be exercised by pointing the temporary folder at a small file system, where the source cannot be written in full. A forced failure of `sealing::open` should give the message about the ceiling and no ceiling rate.

I also considered wrapping `main` in one handler that catches everything. That would deal with the exceptions, but the faults that matter most here throw nothing: a failed open, a short file and an unknown part all pass silently. They have to be tested where they occur. On a successful run the timed loops do the same sealing, opening and sending as now, with only a comparison or an addition per chunk, so new figures should remain comparable with the earlier ones.

@@ -26,6 +26,11 @@
 //   (default 256 MiB, every part, 2 runtime threads; naming one part runs
 //   that part alone, for profiling it; the daemon runs one runtime thread
 //   per logical processor, which 0 gives)
+// 0 MiB, a number with anything else in its text or out of range, and any
+// other part name are refused with the usage. A chunk that does not seal or
+// open, a local file cut short and a body that the node stops taking end
+// the run with a message and status 1, before the rates they would falsify
+// are printed.
 //
 // Where the time went (perf record -g around this benchmark, 256 MiB, on
 // an 8-core virtual machine shared with other builds; files add 40-49
@@ -297,6 +302,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -355,27 +361,38 @@
   std::printf("%-30s %8.1f MiB/s  (%.2f s)\n", what, rate(bytes, seconds), seconds);
 }
 
+// The decimal number that is the whole of `text`; nothing when it holds
+// anything else (a sign, a unit) or does not fit T.
+template <typename T>
+std::optional<T> number(const std::string& text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The sealing ceiling: seconds to seal, and to open, `mib` chunks of the
-// same bytes on this thread.
-std::pair<double, double> sealing_ceiling(std::uint64_t mib) {
+// same bytes on this thread; nothing when a chunk does not seal, or does
+// not open to its full length.
+std::optional<std::pair<double, double>> sealing_ceiling(std::uint64_t mib) {
   const std::string plain = zarnu_kubo::testing::chacha_bytes(kBlock, "ceiling");
   const sealing::Key key = sealing::fresh_key();
-  std::size_t sink = 0;
   auto start = Clock::now();
   std::string sealed;
   for (std::uint64_t i = 0; i < mib; ++i) {
-    sealed = *sealing::seal(key, i, plain);
-    sink += static_cast<unsigned char>(sealed[i % sealed.size()]);
+    auto chunk = sealing::seal(key, i, plain);
+    if (!chunk) return std::nullopt;
+    sealed = std::move(*chunk);
   }
   const double seal_seconds = seconds_since(start);
   start = Clock::now();
   for (std::uint64_t i = 0; i < mib; ++i) {
     auto opened = sealing::open(key, mib - 1, sealed);
-    sink += opened ? opened->size() : 0;
+    if (!opened || opened->size() != plain.size()) return std::nullopt;
   }
   const double open_seconds = seconds_since(start);
-  if (sink == 0) std::printf("(nothing opened)\n");
-  return {seal_seconds, open_seconds};
+  return std::make_pair(seal_seconds, open_seconds);
 }
 
 double thread_cpu_seconds() {
@@ -440,17 +457,22 @@
   const std::string head = "POST /api/v0/add?pin=false HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + first;
-  asio::write(socket, asio::buffer(head));
+  boost::system::error_code ec;
+  asio::write(socket, asio::buffer(head), ec);
   std::ifstream in(source, std::ios::binary);
   std::string block(kBlock, '\0');
-  while (in) {
+  std::uint64_t sent = 0;
+  while (in && !ec) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    asio::write(socket, asio::buffer(block.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  asio::write(socket, asio::buffer(last));
+    sent += asio::write(socket, asio::buffer(block.data(), static_cast<std::size_t>(in.gcount())), ec);
+  }
+  // Short of the promised length, the node would wait for the rest of the
+  // body while we wait for its reply.
+  if (ec || sent != length - first.size() - last.size()) return std::nullopt;
+  asio::write(socket, asio::buffer(last), ec);
+  if (ec) return std::nullopt;
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> reply;
-  boost::system::error_code ec;
   http::read(socket, buffer, reply, ec);
   if (ec || reply.result() != http::status::ok) return std::nullopt;
   const auto json = nlohmann::json::parse(reply.body(), nullptr, false);
@@ -500,10 +522,18 @@
   // The files path runs in this process as it runs in the daemon.
   zarnu_common::start_with_huge_pages(argv);
   zarnu_common::keep_freed_buffers();
-  const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
+  // 32 bits of MiB, so that the size in bytes fits 64.
+  const auto mib_given = number<std::uint32_t>(argc > 1 ? argv[1] : "256");
   const std::string part = argc > 2 ? argv[2] : "all";
   const bool all = part == "all";
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 2;
+  const bool known = all || part == "files" || part == "node" || part == "seal" || part == "flush";
+  const auto threads_given = number<unsigned>(argc > 3 ? argv[3] : "2");
+  if (!mib_given || *mib_given == 0 || !known || !threads_given) {
+    std::fprintf(stderr, "usage: files_bench [MiB, at least 1] [files|node|seal|flush|all] [threads]\n");
+    return 1;
+  }
+  const std::uint64_t mib = *mib_given;
+  const unsigned threads = *threads_given;
   const std::uint64_t size = mib << 20;
   zarnu_common::Runtime rt(threads);
   runtime = &rt;
@@ -520,8 +550,15 @@
   const auto source = dir.path() / "source";
   {
     std::ofstream out(source, std::ios::binary);
-    for (std::uint64_t i = 0; i < mib; ++i)
+    for (std::uint64_t i = 0; out && i < mib; ++i)
       out << zarnu_kubo::testing::chacha_bytes(kBlock, "bench " + std::to_string(i));
+    // The last bytes reach the file at the close; a short file would pass
+    // for one of the full size in every rate.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "writing the local file failed\n");
+      return 1;
+    }
   }
   std::printf("%llu MiB, %u runtime threads\n", static_cast<unsigned long long>(mib),
               threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads);
@@ -530,6 +567,10 @@
   std::optional<std::pair<double, double>> ceiling;
   if (all || part == "seal") {
     ceiling = sealing_ceiling(mib);
+    if (!ceiling) {
+      std::fprintf(stderr, "sealing ceiling: a chunk did not seal or open\n");
+      return 1;
+    }
     report("sealing ceiling: seal", size, ceiling->first);
     report("sealing ceiling: open", size, ceiling->second);
   }
